The CSV file of rejected rows gets one line per problem, so a row with two problems, such as a cell of several numbers whose chosen number is damaged, appears twice with the same name, number and line number. A user who mends the file and converts it again then ends up with that contact twice, or mends one copy and misses the other. When consecutive problems of different kinds concern the same row, the file should hold that row once, with the reasons together in the Problem column in their present order. Rows with a single problem should read exactly as they do now.

formatRejectedRows walks the problems it is given and writes a name, a number, a line number and one text from whyRowRejected for each. It treats a problem and a row as the same thing, and the comment at the top of the file says so: one CSV line per problem. The two differ as soon as a row has more than one thing wrong with it. A number cell that held several numbers is one kind of problem, MoreNumbers, and the number taken from it can still be damaged or doubtful, which is another kind.

The repetition matters because this output is more than a report. It is meant to be mended and converted again, and a CSV reader takes its first two columns as a contact. Two lines for one row therefore become two contacts, and the user has to notice that they are copies and correct both. The useful unit for this file is the row, with everything that is wrong with it in the Problem column.

Take two consecutive problems for line 7, both with the name Depot and the number 1.38E+10, the first MoreNumbers and the second DamagedNumber. Today the output after the header is two lines that both start with Depot,1.38E+10,7, where the first ends with 一格里有多个号码，只转换了其中一个（先取手机号） and the second ends with the scientific notation text. With the change there is one line starting with Depot,1.38E+10,7, and its last field is the first text, then ；, then the second text. If only the DamagedNumber problem is passed, the group has one member, no separator is added, and the line is the same as today.

Two problems belong together when they are next to each other, have the same line, and have an equal row, which means the same name and the same number as read. The line alone is not enough, because a list of problems may come from more than one source, and two different contacts can both sit on line 7. Comparing row as well keeps those apart. It also means that no text is lost: if two problems of one line carry different numbers, both numbers are still written, each on its own line. Contact already has a defaulted comparison, so this needs nothing new outside this file.

One case still looks like a repeat and is not. If two files converted together hold the same contact on the same line, and both lack a number, the list can contain two equal NoNumber problems in a row. Those are two rows, and joining them would print the same reason twice in one field. I therefore let a kind that the group already holds start a new row. The sequence MoreNumbers, DamagedNumber, MoreNumbers, DamagedNumber with equal rows then gives two lines with both reasons each, while today it gives four. This relies on a reader reporting each kind at most once per row, which is probably so but should be checked in the readers.

I considered doing the joining in rowProblems, since it already prepares the list. That would be the wrong place, because it returns ReadProblem values and each of those holds a single kind, so a joined row would have to drop one. The report in the application also pairs each returned problem with its own whyRowRejected text. Leaving rowProblems and whyRowRejected alone keeps those messages as they are and confines the difference to the CSV output.

Only neighbouring problems are compared. Searching the whole list would need either a map or a quadratic scan, and it could move a row away from its place in the order of the file. The problems of one row are probably reported together, since a table reader handles a row completely before the next one. The check against the kinds already in a group stays cheap, because a group never holds a kind twice and there are only a few row problem kinds.

The separator needs some care with encodings. The texts returned by whyRowRejected are already in code page 936, while literals in this file are UTF-8, so the full-width semicolon has to go through codepage::utf8ToGbk by itself before it is placed between them. The joined text still goes through appendCsvField, so a number with a comma in it, quoted inside a reason, is still handled there. The comment at the top of the file has to describe lines per row as well.

A test should pin the joined line for two kinds on one row, including the order of the reasons and the separator in code page 936. It should also pin that two problems of the same kind with equal rows stay two lines, and that problems on the same line with different names or numbers stay apart. Reading the joined output back with parseCsvFile should give the contact once. An empty list must still give the header alone, and the new loop ensures that by stopping when no problems remain.

@@ -2,9 +2,12 @@
  * Turns a conversion's row problems into Chinese explanations and a CSV file of those rows.
  * whyRowRejected picks its text from kWhy by the problem's kind and, for number problems, by the
  * fault checkNumber finds again in the row's number. formatRejectedRows writes one CSV line per
- * problem, ending with that text.
+ * row, ending with that text; neighbouring problems of one row share its line, their texts joined.
  */
 #include "formats/rejected_rows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "formats/csv.h"
 #include "formats/number_check.h"
@@ -39,6 +42,37 @@
     {ReadProblem::Kind::MoreNumbers, NumberFault::None, "一格里有多个号码，只转换了其中一个（先取手机号）"},
 };
 
+// Stands between the texts of a row with several problems; UTF-8 as well.
+constexpr std::string_view kBetweenReasons = "；";
+
+// Whether `next` is one more problem of the row that the problems in `sameRow` are about: the same
+// line, with the same name and number. A kind that is there already belongs to another row, since a
+// row has each kind once: two files converted together may hold the same contact on the same line.
+bool isAboutSameRow(std::span<const ReadProblem> sameRow, const ReadProblem& next) {
+    const ReadProblem& first = sameRow.front();
+    if (next.line != first.line || next.row != first.row) return false;
+    return std::none_of(sameRow.begin(), sameRow.end(),
+                        [&next](const ReadProblem& problem) { return problem.kind == next.kind; });
+}
+
+// The problems at the front of `problems` that are about its first row. `problems` is not empty.
+std::span<const ReadProblem> problemsOfFirstRow(std::span<const ReadProblem> problems) {
+    std::size_t count = 1;
+    while (count < problems.size() && isAboutSameRow(problems.first(count), problems[count])) ++count;
+    return problems.first(count);
+}
+
+// The texts of one row's problems, in their order.
+std::string allReasons(std::span<const ReadProblem> sameRow) {
+    std::string reasons;
+    for (const ReadProblem& problem : sameRow) {
+        // whyRowRejected answers in code page 936, so the separator is converted on its own.
+        if (!reasons.empty()) reasons += codepage::utf8ToGbk(kBetweenReasons);
+        reasons += whyRowRejected(problem);
+    }
+    return reasons;
+}
+
 }  // namespace
 
 std::vector<ReadProblem> rowProblems(std::span<const ReadProblem> problems) {
@@ -68,7 +102,10 @@
 
 std::string formatRejectedRows(std::span<const ReadProblem> rows) {
     std::string out(kHeaderLine);
-    for (const ReadProblem& row : rows) {
+    while (!rows.empty()) {
+        const std::span<const ReadProblem> sameRow = problemsOfFirstRow(rows);
+        // They agree on the line, the name and the number, so the first speaks for all of them.
+        const ReadProblem& row = sameRow.front();
         appendCsvField(out, row.row.name);
         out += ',';
         appendCsvField(out, row.row.number);
@@ -76,8 +113,9 @@
         // The line number is bare digits, so it needs no CSV quoting.
         out += std::to_string(row.line);
         out += ',';
-        appendCsvField(out, whyRowRejected(row));
+        appendCsvField(out, allReasons(sameRow));
         out += "\r\n";
+        rows = rows.subspan(sameRow.size());
     }
     return out;
 }
